When memory runs out while a JPEG is being read, the readers let `std::bad_alloc` escape to the caller, although `io/jpeg.h` promises a false result with a one-line reason for an image too large to hold. Any exception that leaves the decoding part-way, including one thrown by a caller's sink, also leaks everything libjpeg had allocated for that file.

Running out of memory during a read should give false and a reason that names the image size once it is known. An exception of another type should still reach the caller, but the decoder's memory must be released.

The contract in `io/jpeg.h` says that the JPEG routines return control on every failure, an image too large to hold included, and report false with a one-line reason. `decode` keeps to this for libjpeg's own errors, because they jump back to its `setjmp`, and for a sink whose `begin` returns false. It does not keep to it when an allocation on the C++ side fails. `readCommon` calls `decode` with nothing around it that catches, so `std::bad_alloc` goes straight through to whoever asked for the photograph.

The same path has a second fault. `jpeg_decompress_struct` is a plain C struct, and `decode` frees what it owns by calling `jpeg_destroy_decompress` by hand before each return: in the `setjmp` branch, after a header-only read, when `withinLimits` refuses, when `begin` refuses, and at the end. An exception takes none of those returns. If `sink->begin` or anything inside `decodeBand` throws, the struct disappears with the stack frame and libjpeg's pools stay allocated. The loss is worst exactly when memory is already short, and a long run that catches the exception and goes on to the next photograph would carry it along.

Take a photograph of 12000 x 9000 pixels whose orientation asks for a quarter turn. Read whole at full size, its stored block needs 12000 * 9000 * 3 = 324,000,000 bytes, which is below the 2^30 samples at which the header says images are refused. If the process cannot get that much, growing the block throws inside `decodeBand`. Today the caller receives `std::bad_alloc`, no text in `error`, and a decoder that is never destroyed. Afterwards the caller receives false, and the reason reads "out of memory while decoding an image of 9000 x 12000 pixels", with the upright sides, because `header` holds those.

For the leak I prefer tying the struct's lifetime to an object over adding a catch that destroys and rethrows. A catch would be one more manual call beside the five already there, and the next early return could forget its own. With a small `Decompressor` that calls `jpeg_destroy_decompress` in its destructor, all the manual calls go away, and returns and exceptions are covered by the same mechanism.

The usual worry about destructors and `longjmp` needs an answer here. Jumping over a live object with a non-trivial destructor is undefined behaviour, and that is why the comment on `decode` forbids such objects between `setjmp` and the library's frames. The decoder object is declared before `setjmp` in the same function, so the jump lands while it is still alive and skips nothing. The error branch then returns false, and the destructor runs as on any other return. The comment should state this, so that nobody later moves the declaration below the `setjmp`.

The destructor also has to be safe if the decoder was never fully created. `jpeg_destroy_decompress` frees through the `mem` pointer and does nothing when that pointer is null. I therefore value-initialise the struct, which makes `mem` null from the start, and set `err` in the constructor. Copying is deleted, since two owners of the same pools would free them twice.

The conversion to a false result belongs in `readCommon`, not in `decode`. A try block in `decode` would share a function with the `setjmp`, which makes the control flow hard to reason about. In `readCommon` the handler lies outside anything a `longjmp` crosses, and it has `header` and `manager` at hand. Writing the reason to `manager.message` and leaving `decoded` false sends this failure down the path of a refused decode, so the check for a file changed during the read still comes first.

I also move `DecodeBuffers` inside the try block. Stack unwinding then frees the stored block and the decoder before the handler is entered, so the later check and the error strings have memory to work with. The resize of `buffers.compressed` is covered too. If memory runs out before the size is known, `header.width` is still 0, and a message with "0 x 0 pixels" would be misleading, so that case says "out of memory while reading the header" instead.

I catch `std::bad_alloc` and nothing wider. A sink may throw something of its own for its own reasons, and turning that into a decoding failure would hide it. Such an exception keeps propagating as it does now, and the only difference is that the decoder is destroyed on the way. A `std::bad_alloc` raised by a sink does become a false result, which fits the header's words about an image too large to hold.

A test can pin this down without exhausting memory. A sink whose `row` throws `std::bad_alloc` on a valid 40 x 24 file should make `readJpegRows` return false with "40 x 24" in the reason, and a sink that throws it from `begin` should give the same. A sink that throws `std::runtime_error` should still see that exception leave the call. Running these cases under a leak checker covers the release of the decoder, which no return value can show.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -68,6 +69,17 @@
     std::vector<uint8_t> cmykRow, rgbRow;
     std::vector<uint8_t> stored, upright;
     std::vector<JOCTET> compressed;  // the file source's buffer
+};
+
+// libjpeg's decoder, which owns memory of its own: freed however decode ends, by a return or by
+// an exception from the sink or from a buffer that cannot grow.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};  // zeroed: destroying it before it is created frees nothing
+
+    explicit Decompressor(ErrorManager& manager) { cinfo.err = &manager.pub; }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
 };
 
 // The facts of the first APP1 segment that holds an EXIF block (kept while the header was read).
@@ -217,19 +229,20 @@
 
 // Decodes from an open file, handing the upright rows to `sink` one at a time. Everything that
 // must outlive a longjmp (the sink's storage, the decoding buffers) belongs to the caller's
-// frame; nothing with a destructor lives between setjmp and the library's frames. Returns false
-// with the reason in manager.message.
+// frame; nothing with a destructor lives between setjmp and the library's frames. The decoder
+// itself is declared before the setjmp, so a longjmp lands while it is alive and the return that
+// follows frees it. Returns false with the reason in manager.message; an exception from the sink
+// or a buffer passes through.
 bool decode(FILE* file, ErrorManager& manager, JpegRowSink* sink, DecodeBuffers& buffers, JpegHeader& header,
             int scaleDenom, int firstRow, int rowCount) {
-    jpeg_decompress_struct cinfo;
-    cinfo.err = &manager.pub;
+    Decompressor decompressor(manager);
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
     if (setjmp(manager.jump)) {
         // The library's own words for its memory cap ("Backing store not supported") say nothing.
         if (manager.pub.msg_code == JERR_NO_BACKING_STORE)
             std::snprintf(manager.message, sizeof manager.message,
                           "image of %u x %u pixels needs more than %ld MB to decode", cinfo.image_width,
                           cinfo.image_height, kMaxDecoderMemory >> 20);
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -245,10 +258,7 @@
     header.width = full.uprightWidth();
     header.height = full.uprightHeight();
     header.components = cinfo.num_components;
-    if (!sink) {
-        jpeg_destroy_decompress(&cinfo);
-        return true;
-    }
+    if (!sink) return true;
 
     const bool fourComponent =
         cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -257,10 +267,7 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(scaleDenom);
     jpeg_calc_output_dimensions(&cinfo);
-    if (!withinLimits(cinfo, manager)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (!withinLimits(cinfo, manager)) return false;
     const UprightMapping output(orientation, static_cast<int>(cinfo.output_width),
                                 static_cast<int>(cinfo.output_height));
     const int width = output.uprightWidth();
@@ -271,12 +278,10 @@
     if (!sink->begin(width, height)) {
         std::snprintf(manager.message, sizeof manager.message,
                       "image of %d x %d pixels cannot be held in memory", width, fullHeight);
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
 
     decodeBand(cinfo, orientation, output, fourComponent, first, height, buffers, *sink);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -311,10 +316,20 @@
     }
     ErrorManager manager;
     installErrorManager(manager);
-    DecodeBuffers buffers;
-    // A header alone needs only the start of the file.
-    buffers.compressed.resize(sink != nullptr ? kSourceBufferBytes : kHeaderBufferBytes);
-    const bool decoded = decode(file.get(), manager, sink, buffers, header, scaleDenom, firstRow, rowCount);
+    bool decoded = false;
+    try {
+        DecodeBuffers buffers;
+        // A header alone needs only the start of the file.
+        buffers.compressed.resize(sink != nullptr ? kSourceBufferBytes : kHeaderBufferBytes);
+        decoded = decode(file.get(), manager, sink, buffers, header, scaleDenom, firstRow, rowCount);
+    } catch (const std::bad_alloc&) {
+        // The buffers and the decoder are freed by now, which leaves room to report the failure.
+        if (header.width > 0)
+            std::snprintf(manager.message, sizeof manager.message,
+                          "out of memory while decoding an image of %d x %d pixels", header.width, header.height);
+        else
+            std::snprintf(manager.message, sizeof manager.message, "out of memory while reading the header");
+    }
     // A file cut short or rewritten while it was read says so, rather than what its decoder saw.
     if (std::string changed = checkUnchanged(path, file.get()); !changed.empty()) {
         setError(error, changed);
